The simulator announces the port it listens on only as a line on standard output. With port 0, a script that starts it in the background, or that sends its output elsewhere, has to capture and parse that stream to learn where to connect. Please add a `--port-file FILE` option that puts the port in a file of the caller's choosing. A reader must never find half a number there, nor a port from an earlier run once this run is listening. The file should go away when the simulator stops normally, and an unusable path should end the run with exit code 1.

Today the chosen port leaves the process in one way: main writes `server->port()` to standard output and flushes it. With port 0 the system picks the number, so that line is the only place where this code tells the caller about it. This works well for a parent that holds a pipe to the simulator. It works badly for a shell script that starts it in the background, or for a supervisor that already sends standard output to a log.

Such a caller can redirect the output to a file and poll it, but then it has to cope with an empty file while the server is starting. After a stop, the redirected file still holds a port on which nothing listens. The simulator knows when the port becomes valid and when it stops being valid, so it is the right place to manage such a file.

I want the file to follow the life of the server. Before the server is constructed, whatever an earlier run left at that path is removed. Once the server listens, the port appears there, and after `server->wait()` returns, the file is removed again. A script can then treat the existence of the file as the signal that it may connect.

The simplest approach would be to open the target with truncation and write the number into it. That leaves a moment in which the file exists but is empty, and a polling script can hit exactly that moment. So `write_port_file` writes to a neighbour whose name ends in `.partial`, closes it, checks the stream and then renames it onto the target. Because both names are in the same folder, the rename does not cross file systems, and a reader finds either no file or the whole number.

Clearing the old file needs its own step because a killed simulator never reaches its cleanup. Suppose a killed run left `40001` in `sim.port` and the next run gets port 40002. If the file were only replaced after listening, a script that polls early would read 40001 and connect to nothing. With `clear_port_file` running before the `Server` is created, the script finds no file until `40002` is in place. If listening fails, the path stays empty, which is also the truth.

`std::filesystem::remove` deletes an empty directory as readily as a file, so a mistyped path could cost the user a folder. `clear_port_file` therefore refuses a directory first, and main exits with 1 before anything listens. A missing file is no error for `remove`, so the ordinary first run passes. A missing parent folder also gets through this step and is only discovered when the partial file cannot be opened.

That later failure happens when the server is already listening. In that case main prints a message to standard error, calls `server->stop()` and returns 1. I write the file before the standard output line, so a run that fails this way prints no port at all. A parent that reads standard output can also rely on the file being there already once it sees the line.

Removal at the end must not harm a successor. If a second simulator is started with the same path while the first is still running, it clears the first one's file and writes its own. When the first one stops, `remove_port_file` reads the number back and deletes the file only if it is its own port. With 40001 running and `40002` in the file, the first simulator leaves the file alone. Two simulators with the same port number on different addresses would still be confused, and there is a tiny gap between reading and removing, but I accept both for a local test tool.

I keep the port in a local constant right after the server starts and use it for the file, for the printed line and for the check at the end. The header does not say what `port()` returns once the server has stopped, so asking again after `wait()` would rest on a guess. The printed line keeps its content and its flush, and the comment that it is the only line on standard output remains true.

As an example, take the arguments `--port 0 --port-file sim.port`. Under the present lines `--port-file` has no branch, so it probably ends as a usage error with exit code 2. Under the new lines, if the system picks 49731, `sim.port` holds `49731` and a newline, and standard output carries the same text. When standard input closes under `--exit-on-stdin-eof`, or when a signal stops the server, `wait()` returns and `sim.port` disappears. An empty value for the option is a usage error, since an empty path cannot name a file.

A failed removal at the end is ignored. The server has stopped by then, and turning a clean stop into a failure over a leftover file would mislead whoever checks the exit code. The next run with the same path clears it anyway. The comment about exit codes has to mention the port file beside the log and the failed listen, and the usage text needs the new option. The README documents the options too, so it should probably get a line separately.

A test should start the simulator with port 0 and a path that already holds an old number, wait for the line on standard output, and compare it with the file. It should then close standard input and check that the exit code is 0 and the file is gone. Two more cases are worth pinning down: a directory as the path gives exit code 1 and leaves the directory in place, and a file overwritten with another number during the run survives the stop.

@@ -2,11 +2,13 @@
 // any number of adapters at once. README.md beside this file describes the
 // options and the protocol.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "codec/json.h"
@@ -21,10 +23,10 @@
     "usage: tarvelo_runtime_sim [--port N] [--host ADDRESS] [--log-frames FILE|-]\n"
     "                           [--version TEXT | --version-json VALUE]\n"
     "                           [--fail-action ACTION]... [--ack-channel-messages-at-once]\n"
-    "                           [--exit-on-stdin-eof]\n";
+    "                           [--exit-on-stdin-eof] [--port-file FILE]\n";
 
-// Exit code 2 marks a usage error, apart from 1 for an unopenable log or failed listen and 0
-// otherwise.
+// Exit code 2 marks a usage error, apart from 1 for an unopenable log, an unusable port file or a
+// failed listen and 0 otherwise.
 [[noreturn]] void fail_usage(const std::string& why) {
     std::cerr << "tarvelo_runtime_sim: " << why << '\n' << kUsage;
     std::exit(2);
@@ -40,12 +42,51 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Removes what an earlier run left at `path`, so that nobody reads its port while this run starts.
+// False when the path cannot serve as a port file.
+bool clear_port_file(const std::filesystem::path& path) {
+    std::error_code error;
+    // remove() would delete an empty directory as readily as a file.
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the port beside `path` and renames the result onto it: a reader finds either no file or
+// the whole number.
+bool write_port_file(const std::filesystem::path& path, std::uint16_t port) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out) return false;
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Removes the port file unless it names another port by now: then a later simulator has taken the
+// path over.
+void remove_port_file(const std::filesystem::path& path, std::uint16_t port) {
+    std::ifstream in(path);
+    std::uint16_t written = 0;
+    if (!(in >> written) || written != port) return;
+    in.close();  // some systems refuse to remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Server::Options options;
     options.stop_on_signals = true;
     std::optional<std::string> log_target;
+    std::optional<std::filesystem::path> port_file;
     bool exit_on_stdin_eof = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +108,10 @@
             auto parsed = tarvelo::parse_runtime_json(text);
             if (!parsed) fail_usage("--version-json needs a JSON value: " + parsed.error().debug());
             options.version = std::move(parsed).value();
+        } else if (arg == "--port-file") {
+            const std::string path = value();
+            if (path.empty()) fail_usage("--port-file needs a file name");
+            port_file = path;
         } else if (arg == "--fail-action") options.failing_actions.insert(value());
         else if (arg == "--ack-channel-messages-at-once") options.ack_channel_messages_at_once = true;
         else if (arg == "--exit-on-stdin-eof") exit_on_stdin_eof = true;
@@ -92,6 +137,11 @@
         options.frame_log = [log_file](std::string_view line) { *log_file << line << '\n' << std::flush; };
     }
 
+    if (port_file && !clear_port_file(*port_file)) {
+        std::cerr << "tarvelo_runtime_sim: cannot use port file " << port_file->string() << '\n';
+        return 1;
+    }
+
     std::shared_ptr<Server> server;
     try {
         server = std::make_shared<Server>(std::move(options));
@@ -99,9 +149,16 @@
         std::cerr << "tarvelo_runtime_sim: " << e.what() << '\n';
         return 1;
     }
+    const std::uint16_t port = server->port();
+    // Before the line below, so whoever has read that line finds the file in place.
+    if (port_file && !write_port_file(*port_file, port)) {
+        std::cerr << "tarvelo_runtime_sim: cannot write port file " << port_file->string() << '\n';
+        server->stop();
+        return 1;
+    }
     // With port 0 this is the port actually picked; it is the only line written to standard
     // output.
-    std::cout << server->port() << '\n' << std::flush;
+    std::cout << port << '\n' << std::flush;
 
     if (exit_on_stdin_eof) {
         // Whoever started us holds our standard input: when it goes, so do we.
@@ -115,5 +172,6 @@
     }
     // Returns 0 whether the server stopped through a signal or standard input closing.
     server->wait();
+    if (port_file) remove_port_file(*port_file, port);
     return 0;
 }
